A running program whose file name really ends in " (deleted)" is taken for the program without that ending. Looking for `tool` therefore also finds, and may end, a process running the existing file `tool (deleted)`, while that process is not found under its own name. Identify such a process by its real file name. Instances whose file was removed or replaced must still be found as before.

`ExecutablePath` takes the text of `/proc/<pid>/exe` and cuts `kDeletedMark` off whenever the text ends with it. The cut is needed because the kernel adds " (deleted)" to the path of an executable that has been unlinked, and an old instance left over from an earlier update has to count as its original path. The text alone is ambiguous, however, because " (deleted)" is also a legal ending for a file name. The present condition checks only the length and the ending, so it treats both situations alike.

Take a process running an existing file `/opt/app/tool (deleted)`. The kernel reports exactly that path, and today the function returns `/opt/app/tool`. The identity is wrong in both directions: the process passes for `tool`, and it can never match the name it really has. This matters because the close step uses such a match to ask a process to end and then to force it, so an unrelated program could be stopped.

The reported text cannot settle the question, so I ask the file system. `stat` on the `/proc` link follows it to the file the process is actually executing, even if that file has been unlinked. `stat` on the reported path, with the ending still in place, shows what lies under that name now. If device and inode agree, the ending belongs to the name and must stay. Checking only that something exists at the marked path would be weaker: a removed `tool` next to an unrelated file `tool (deleted)` would then be misread. A link count of zero is no better, since a removed file can still have another hard link elsewhere. The inode comparison is safe from reuse, because the running process keeps its own inode allocated.

With the check in place, the first example returns `/opt/app/tool (deleted)`. If an update replaced `/opt/app/tool` while it was running, the kernel reports the same text, but normally nothing lies at the marked path. The second `stat` fails and the result is `/opt/app/tool`, as today. If either `stat` fails for another reason, such as the process exiting or a folder that cannot be searched, the ending is also cut as before, so an old instance is not lost through uncertainty. A marked file that is itself removed reads `tool (deleted) (deleted)` and loses one ending, which is right. One ambiguity remains: if `tool` is unlinked but a hard link to the same file is called `tool (deleted)`, the process counts as the latter, which is a name its file does have.

The extra calls happen only for paths with the ending, so an ordinary process costs no more than now. `<sys/stat.h>` is the only new header. A test should run a copy of a small program named `tool (deleted)` and expect it under that name and not under `tool`. A second case should start `tool`, unlink it and still find it as `tool`, ideally also with an unrelated file lying at the marked path.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -17,9 +18,21 @@
 
 constexpr std::string_view kDeletedMark = " (deleted)";
 
+// Whether the file a process runs (exeLink is its /proc/PID/exe) is the one
+// that lies at path now. The running process keeps its inode in use, so no
+// other file can have the same number. False where either cannot be inspected.
+bool RunsFileAt(const std::string& exeLink, const std::string& path) {
+  struct stat running;
+  struct stat present;
+  if (::stat(exeLink.c_str(), &running) != 0) return false;
+  if (::stat(path.c_str(), &present) != 0) return false;
+  return running.st_dev == present.st_dev && running.st_ino == present.st_ino;
+}
+
 // The executable's path as the kernel knows it; a file replaced since the
 // process started reads "PATH (deleted)" and still counts as PATH, so an old
-// instance left running by an earlier update is found too.
+// instance left running by an earlier update is found too. A file whose own
+// name ends like that keeps its name: it still lies at the path as reported.
 std::string ExecutablePath(std::uint32_t pid) {
   const std::string link = "/proc/" + std::to_string(pid) + "/exe";
   std::string buffer(PATH_MAX, '\0');
@@ -27,7 +40,8 @@
   if (length <= 0 || static_cast<size_t>(length) >= buffer.size()) return {};
   buffer.resize(static_cast<size_t>(length));
   if (buffer.size() > kDeletedMark.size() &&
-      buffer.compare(buffer.size() - kDeletedMark.size(), kDeletedMark.size(), kDeletedMark) == 0) {
+      buffer.compare(buffer.size() - kDeletedMark.size(), kDeletedMark.size(), kDeletedMark) == 0 &&
+      !RunsFileAt(link, buffer)) {
     buffer.resize(buffer.size() - kDeletedMark.size());
   }
   return buffer;
